A transfer that is set up to follow redirects stops at the first one: when the redirect's answer ends, the event loop treats the transfer as finished, so the target is never requested and the run measures the wrong thing. The loop should carry such a transfer on to the request its redirect names, under the same rules as a new transfer to that origin, including shared name lookups. Its time limits must keep running across the whole chain, also while it waits for the target's lookup. A failed lookup or an interrupt must still end it exactly once.

In `reportEndedTransfers` an ended transfer has two ways out. If `attemptEnded(result)` returns a wait, it goes to `tryAgainLater`; otherwise it goes to `retire` with whatever `finish(result)` says. Nothing asks whether the answer was a redirect to follow. `Transfer` already has the other half: `redirectDue()` says that the answer named a next request, and `prepareHop()` readies the transfer for it with a fresh handle. Its contract expects the loop to check `redirectDue()` before `attemptEnded`, and the loop does not.

Take a plain http transfer to origin A with a redirect chain, answered 302 with a Location on an https origin B. Under the present lines the 302 ends, `attemptEnded` most likely returns nothing because the server did process the request, and `retire` reports the transfer to the listener. B is never contacted. Under the new lines `redirectDue()` is true, so the transfer comes back from libcurl, is prepared for B and starts again. The listener hears of it once, when the request to B or a later hop has ended.

The check belongs after the block that asks libcurl for `CURLINFO_ACTIVESOCKET`. That block counts a kept connection under `originHash()`, and `prepareHop()` may change the origin. Run in this order, the connection to A is counted under A. A redirect within one plain http origin then benefits as well: the count goes up by one before the hop starts, so the hop's hand-over can find that connection.

I collect the hops in a local vector and start them after the `curl_multi_info_read` loop, instead of starting each where it is found. By then every transfer that ended in this round has had its kept connection counted, so a hop to such an origin does not miss one merely because of message order. The vector owns the transfers for that short time, and the limit checks do not run inside this function, so nothing else can touch them.

A hop has to start like a new transfer, because its name may be unknown, already found or being looked up by someone else. That logic sits inside the loop of `startIncoming`, where only transfers from `incoming_` reach it. I move it into a file-local function, `enterLookupGate`, which returns the transfer when it may start now and null when it was stored to wait. Both paths then use the same three `LookupGate::Turn` cases. A file-local function also fits because the class declaration can stay as it is.

Pushing the hop back through `start()` looks simpler, but I don't want it. The transfer would then sit in `incoming_` while it may still be in `running_`, and the limit check would need to search a third list, one that other threads write under a lock. It would also write to the wake descriptor from the loop's own thread for no gain.

Before the hop is prepared, any lookup the transfer still leads has to end, since the name it leads belongs to the old request. Normally the first socket has settled this long before, but a request that went out on an existing connection may have made no socket. I call `endLookup` with an empty error and `false`, the same arguments `retire` passes for a transfer that completed. The call does nothing when no lookup is led.

The delicate part is `running_`, the set of raw pointers that the limit check walks. So far a transfer enters it in `add`, after the lookup gate, so one waiting for another transfer's lookup is not in it. A hop breaks that: with time limits it has been in `running_` since its first request, and it may now land in `waitingForLookup_`. Removing it from the set for the wait would be easy, but its maximum time would then go unchecked while a slow lookup runs, and that limit is meant to cover the transfer as a whole.

So the hop stays in `running_`, and `endTransfersPastTheirLimits` has to cope. Today it searches only `waiting_` for a late transfer and otherwise calls `retire`, which makes a second `unique_ptr` from the raw pointer. Suppose a maximum time of 5 s, a redirect at 2 s and a lookup at B that is still running at 5 s. With the present search the hop is not found in `waiting_`, `retire` deletes it, and the entry in `waitingForLookup_` still owns the freed object. With the new lines the hop is found in `waitingForLookup_`, removed from it and reported as timed out once.

I also change the shape of that search. One `find_if` per late transfer costs the product of the two counts, and many short links leading to one slow host could put a large number of hops in the waiting list with nearly the same deadline. Keeping the late ones in a map by pointer lets each list be walked once, and what remains in the map is libcurl's and goes to `retire`. The order in which late transfers are reported came from an unordered set before, so no caller can depend on it.

`startWaitersOfEndedLookups` has the same hazard in its failure branch. It deletes the transfer and tells the listener without touching `running_`, which is right only for a transfer that never reached `add`. For a hop the set would keep a dangling pointer, and the next limit check would call `limitPassed` on it. Using `forget` erases the entry first and then does the same two steps, and for a new transfer the erase finds nothing.

Membership in `running_` also depends on the scheme when the run has no limits, because only https transfers are then kept there for the handshake limit. A redirect can cross that line in either direction. `add` therefore decides it afresh for each request: it inserts when limits exist or the request is https, and erases otherwise. In the example with A and B the transfer enters the set at B, and a hop from https to plain http leaves it.

Three places now take a transfer back from libcurl by wrapping the raw pointer and removing the handle, so I give that step one function, `takeFromLibcurl`. In `retire` the lookup still ends before the handle is removed. One thing remains to be checked in `Transfer`: `waitsToShare()` must be false after `prepareHop()`, as it should be for any transfer that libcurl does not hold, because `stopWaitingForHTTP1Origins` walks `running_` and hands such transfers over again.

Tests should pin down a redirect within one origin, one from http to https and one back, each with exactly one outcome from the final target. Another should have two transfers redirected to the same new name, so that one waits for the other's lookup, once with the name found and once with it failing. The most valuable case is a maximum time that expires during that wait, preferably under an address sanitizer. An interrupt at the same point should also give one outcome, and a transfer without a chain should still report its 302 as the final answer.

@@ -3,16 +3,53 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "support/fatal.h"
 #include "support/threads.h"
 
 namespace dlrate {
+
+namespace {
+
+// Transfers waiting for another transfer's lookup of their name, by the name's key.
+using WaitingByName = std::unordered_multimap<std::string, std::unique_ptr<Transfer>>;
+
+// Passes a transfer about to start (a new one, or one whose redirect named its next request)
+// through the lookup gate. Returns it when it may start now. Returns null when another transfer
+// is looking its name up: it is then in `waiting`, until `loop` hears that the lookup ended.
+std::unique_ptr<Transfer> enterLookupGate(std::unique_ptr<Transfer> transfer, LookupGate& gate,
+                                          LookupWaiter& loop, WaitingByName& waiting) {
+    const std::string& key = transfer->lookupKey();
+    if (key.empty()) return transfer;
+    switch (gate.enter(key, loop)) {
+    case LookupGate::Turn::Lead: transfer->leadLookup(gate); break;
+    case LookupGate::Turn::Go: transfer->nameFoundBefore(gate); break;
+    case LookupGate::Turn::Wait:
+        transfer->sharedLookup();
+        waiting.emplace(key, std::move(transfer));
+        return nullptr;
+    }
+    return transfer;
+}
+
+// Takes a transfer back from libcurl, which held it through CURLOPT_PRIVATE: the caller owns it
+// from here. Only outside libcurl's callbacks.
+std::unique_ptr<Transfer> takeFromLibcurl(CURLM* multi, Transfer* raw) {
+    std::unique_ptr<Transfer> transfer(raw);
+    curl_multi_remove_handle(multi, transfer->handle());
+    return transfer;
+}
+
+} // namespace
 
 EventLoop::EventLoop(long idleConnections, TransferListener& listener, Names names,
                      std::chrono::nanoseconds limitCheck)
@@ -182,18 +219,8 @@
         transfers.swap(incoming_);
     }
     for (auto& transfer : transfers) {
-        const std::string& key = transfer->lookupKey();
-        if (!key.empty()) {
-            switch (names_.gate.enter(key, *this)) {
-            case LookupGate::Turn::Lead: transfer->leadLookup(names_.gate); break;
-            case LookupGate::Turn::Go: transfer->nameFoundBefore(names_.gate); break;
-            case LookupGate::Turn::Wait:
-                transfer->sharedLookup();
-                waitingForLookup_.emplace(key, std::move(transfer));
-                continue;
-            }
-        }
-        add(std::move(transfer));
+        auto ready = enterLookupGate(std::move(transfer), names_.gate, *this, waitingForLookup_);
+        if (ready != nullptr) add(std::move(ready));
     }
 }
 
@@ -214,15 +241,21 @@
                 add(std::move(transfer));
                 continue;
             }
+            // A new transfer is not in running_ yet, but one that a redirect sent to this name
+            // may be there since its first request: forget takes it out.
             TransferOutcome outcome = transfer->finishLookupFailed(error);
-            transfer.reset(); // before the listener, as for any ended transfer
-            listener_.transferEnded(std::move(outcome));
+            forget(std::move(transfer), std::move(outcome));
         }
     }
 }
 
 void EventLoop::add(std::unique_ptr<Transfer> transfer) {
-    if (limitCheck_.count() > 0 || transfer->https()) running_.insert(transfer.get());
+    // Decided for each request: a redirect may lead a transfer into https or out of it. With
+    // limits it is there already when a redirect brings it here, and its clocks have gone on.
+    if (limitCheck_.count() > 0 || transfer->https())
+        running_.insert(transfer.get());
+    else
+        running_.erase(transfer.get());
     // From here the easy handle's CURLOPT_PRIVATE holds the loop's only reference.
     handOver(transfer.release());
 }
@@ -251,7 +284,9 @@
     notes_.http1Origins.clear();
     if (!learned) return;
     // libcurl would hold them until the transfer on that connection ends. Every https transfer
-    // is in running_ (its handshake limit).
+    // that libcurl has is in running_ (its handshake limit). Those in running_ that wait for
+    // their next attempt, or for the lookup of a redirect's host, are not libcurl's and so do
+    // not wait to share.
     std::vector<Transfer*> waiting;
     for (Transfer* transfer : running_)
         if (http1Origins_.count(transfer->originHash()) != 0 && transfer->waitsToShare())
@@ -273,6 +308,9 @@
 }
 
 void EventLoop::reportEndedTransfers() {
+    // Transfers answered by a redirect, ready for the request it named. They start once every
+    // ended transfer has been seen, so that the connections those left open are all counted.
+    std::vector<std::unique_ptr<Transfer>> hops;
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -290,16 +328,30 @@
                     idleConnections_[transfer->originHash()]++;
             }
         }
+        if (transfer->redirectDue()) {
+            // The answer came, so a lookup the transfer still leads has nothing left to tell but
+            // that its waiters may go on. It ends before the next request brings another name.
+            transfer->endLookup(std::string(), false);
+            std::unique_ptr<Transfer> hop = takeFromLibcurl(multi_, transfer);
+            hop->prepareHop();
+            hops.push_back(std::move(hop));
+            continue;
+        }
         if (auto wait = transfer->attemptEnded(result))
             tryAgainLater(transfer, *wait);
         else
             retire(transfer, transfer->finish(result));
     }
+    // Each starts like a new transfer: its origin, and the name to look up, may have changed.
+    // One that has to wait for a lookup stays in running_ if it is there: its limits go on.
+    for (auto& hop : hops) {
+        auto ready = enterLookupGate(std::move(hop), names_.gate, *this, waitingForLookup_);
+        if (ready != nullptr) add(std::move(ready));
+    }
 }
 
 void EventLoop::tryAgainLater(Transfer* raw, std::chrono::nanoseconds wait) {
-    std::unique_ptr<Transfer> transfer(raw);
-    curl_multi_remove_handle(multi_, transfer->handle());
+    std::unique_ptr<Transfer> transfer = takeFromLibcurl(multi_, raw);
     transfer->prepareNextAttempt();
     try {
         waiting_.emplace(std::chrono::steady_clock::now() + wait, std::move(transfer));
@@ -309,14 +361,13 @@
 }
 
 void EventLoop::retire(Transfer* raw, TransferOutcome outcome) {
-    std::unique_ptr<Transfer> transfer(raw);
-    // A transfer that ends leading its name's lookup made no socket: the lookup failed (a time
-    // limit cut it short only when the outcome says so, and then the waiters try their own).
+    // A transfer that ends leading its name's lookup made no socket for its last request: the
+    // lookup failed (a time limit cut it short only when the outcome says so, and then the
+    // waiters try their own). Lookups of earlier requests ended with their redirects.
     bool lookupFailed =
         outcome.ending == TransferOutcome::Ending::FailedBeforeHead && !outcome.timedOut;
-    transfer->endLookup(lookupFailed ? outcome.error : std::string(), lookupFailed);
-    curl_multi_remove_handle(multi_, transfer->handle());
-    forget(std::move(transfer), std::move(outcome));
+    raw->endLookup(lookupFailed ? outcome.error : std::string(), lookupFailed);
+    forget(takeFromLibcurl(multi_, raw), std::move(outcome));
 }
 
 void EventLoop::forget(std::unique_ptr<Transfer> transfer, TransferOutcome outcome) {
@@ -361,24 +412,35 @@
     // them, the TLS handshake limit twice a second.
     constexpr std::chrono::milliseconds handshakeCheck{500};
     nextLimitCheck_ = now + (limitCheck_.count() > 0 ? limitCheck_ : handshakeCheck);
-    std::vector<std::pair<Transfer*, std::string>> late;
+    std::unordered_map<Transfer*, std::string> late;
     for (Transfer* transfer : running_)
         if (std::string why = transfer->limitPassed(now); !why.empty())
-            late.emplace_back(transfer, std::move(why));
-    // Taken away from libcurl here, outside its callbacks; libcurl never reports them again. One
-    // waiting for its next attempt is not libcurl's: it leaves the waiting list instead.
+            late.emplace(transfer, std::move(why));
+    if (late.empty()) return;
+    // Some are not libcurl's: those waiting for their next attempt, and those that a redirect
+    // sent to a name another transfer is looking up. They leave the list that owns them. Each
+    // list is walked once, however many are late: a whole run may pass its limit together.
+    auto endHeld = [this, &late](auto& held) {
+        for (auto it = held.begin(); it != held.end() && !late.empty();) {
+            auto found = late.find(it->second.get());
+            if (found == late.end()) {
+                ++it;
+                continue;
+            }
+            std::unique_ptr<Transfer> owned = std::move(it->second);
+            it = held.erase(it);
+            TransferOutcome outcome = owned->finishTimedOut(std::move(found->second));
+            late.erase(found);
+            forget(std::move(owned), std::move(outcome));
+        }
+    };
+    endHeld(waiting_);
+    endHeld(waitingForLookup_);
+    // The rest are taken away from libcurl here, outside its callbacks; libcurl never reports
+    // them again.
     for (auto& [transfer, why] : late) {
         TransferOutcome outcome = transfer->finishTimedOut(std::move(why));
-        auto waiting =
-            std::find_if(waiting_.begin(), waiting_.end(),
-                         [raw = transfer](const auto& entry) { return entry.second.get() == raw; });
-        if (waiting == waiting_.end()) {
-            retire(transfer, std::move(outcome));
-            continue;
-        }
-        std::unique_ptr<Transfer> owned = std::move(waiting->second);
-        waiting_.erase(waiting);
-        forget(std::move(owned), std::move(outcome));
+        retire(transfer, std::move(outcome));
     }
 }
 
